In "dontAsk" mode, every call that would need consent is refused with the same fixed sentence, whether it writes outside the work folder, touches a settings file or just lacks an allow rule. Neither the agent nor the user can tell from it what to change.

Keep that sentence at the start of the refusal, and follow it with the concrete cause: the path, command, tool or deny rule involved where there is one. For a Bash line that lacks allow rules, name every uncovered command, write and read together. Verdicts, session grants and other refusal texts stay as they are.

In "dontAsk" mode, `ask_user` turns every prompt into `refused(kNoAsking)`. That constant only says that the mode does not allow asking and that the tool needs consent. The function receives the mode and the grants, so it has no way to say more. The place that decided consent is needed knows the cause exactly, and that knowledge is lost at the call.

This matters most in this mode, because no prompt ever appears on which a person could look at the call. `reason` is documented as the explanation of why a call is refused, and the agent loop gets its decision from `decide_permission`. Deny rules already do better: `refusal_by` names the rule and the settings file it comes from. A refusal for lack of consent should be equally useful.

The simplest fix is to give `ask_user` a third parameter, the cause, and to append it to `kNoAsking` when the mode is "dontAsk". I make it a required parameter, not one with a default, so the compiler points at each call that has no cause yet. In the other modes the cause is dropped and `reason` stays empty, because its contract says that it is empty unless the call is refused. Keeping the present sentence in front also means that anything looking for that text still finds it.

An alternative is to derive the explanation from the grants, since a grant such as `Bash(npm test:*)` looks like the missing rule. That breaks down quickly. Many prompts carry no grants at all, for instance a protected write. Where grants exist, they describe what a session answer would cover, which for an edit is the whole folder and not the file. So I describe the uncovered action itself: running a command, writing a path or reading a path.

The Bash decision needs more than an extra argument. Today its last part walks the commands, the writes and the reads, and returns at the first item for which no session grant can be built. With a cause attached, that early return would name one item and hide the rest. Someone writing allow rules would then fix one item, run again and meet the next.

I therefore let the three loops run to the end and collect descriptions in `uncovered`, beside the grants. A flag, `grantable`, becomes false when an item has no grant, and the grants are then cleared before asking. The early return passed an empty list, so the result in the asking modes is identical: a prompt whose session answer covers only this one call.

The silent path needs care here. The present test is `grants.empty() && !query.always_ask`, which works only because an item without a grant has already returned. Once the loops continue, an empty `grants` could also mean that something could not be granted. The condition has to become `uncovered.empty()`, which is true exactly when each command, write and outside read was covered or needed no rule.

Take `npm test --watch > out.log` in the work folder `/work`, in "dontAsk" mode with no allow rules. Under the present lines the loops build one grant for the command and one for the file, and the reason is just "The permission mode does not allow asking, and this tool needs consent." Under the new lines, the same sentence is followed by: No allow rule covers running "npm test --watch", writing /work/out.log. In "default" mode the same line still gives a prompt with the same two grants in the same order.

The second example is a Write to `/work/.git/config`. At present `is_protected_write` answers true and the refusal is again the fixed sentence. With the change the text goes on with "It writes into a .git folder: /work/.git/config." The boolean cannot supply that, because it merges several different situations: no known target, no work folder, links that cannot be followed, a path outside the work folder, and a `.git` folder.

I do not want a second function that repeats those checks only to explain them, since the two would drift apart. Instead the checks move into `protected_write_cause`, which returns a sentence or an empty string, and `is_protected_write` becomes a test for a non-empty answer. The order of the checks and the path comparisons stay as they are. The message shows the form of the path that failed, so a link that leads elsewhere is reported by where it leads.

Two Bash prompts exist because of a Read deny rule: one when the reads or programs are unknown, the other when a folder being read may hold a denied file. The helper `read_deny` returns only a bool there. I let it return the matching rule, so the message can name the rule that stands in the way. The wording for a rule and its source comes out of `refusal_by` into `named_rule`, and the text of deny refusals stays the same, character for character.

Some details of the descriptions need a decision. A command is shown by its words up to the first one that is not literal, followed by "...", because the value of such a word is not known at this point. Repeated items, as in `npm test; npm test`, appear once. When nothing is uncovered and the prompt comes only from `always_ask`, blaming a missing rule would be wrong, so the text says that the call has to be confirmed. A line that names no command is told apart from one that cannot be read with certainty.

Building these strings costs a little in modes that discard them. They are short, and they are built only when a call is about to prompt or an item is uncovered, so I do not add a lazy callback for them. The public signatures stay as they are, which matters because the existing tests call functions such as `decide_permission` and `changes_permission_settings` directly.

Tests should pin three things. In "dontAsk", the reason should begin with the present sentence and contain the path, command or rule for each kind of cause, and a compound Bash line should list all its uncovered parts. In "default", a line that mixes a grantable command with one that cannot be granted, such as one with a quoted argument containing a space, must still ask with no grants and an empty reason. Finally, `is_protected_write` should keep its answers for inside, outside, `.git` and empty targets.

@@ -29,15 +29,20 @@
 
 PermissionDecision allowed() { return {Verdict::allow, {}, {}}; }
 PermissionDecision refused(std::string reason) { return {Verdict::deny, std::move(reason), {}}; }
-PermissionDecision ask_user(std::string_view mode, std::vector<Rule> grants) {
-  if (mode == "dontAsk") return refused(kNoAsking);
+// `cause` is a sentence on what needs consent; a mode that cannot ask gives
+// it as part of the refusal.
+PermissionDecision ask_user(std::string_view mode, std::vector<Rule> grants, const std::string& cause) {
+  if (mode == "dontAsk") return refused(std::string(kNoAsking) + " " + cause);
   return {Verdict::ask, {}, std::move(grants)};
 }
 
+std::string named_rule(const Rule& rule) {
+  const auto name = "the rule \"" + rule.text() + "\"";
+  return rule.source.empty() ? name : name + " in " + rule.source;
+}
+
 std::string refusal_by(const Rule& rule, std::string_view tool_name) {
-  std::string reason = "Permission to use " + std::string(tool_name) + " was denied by the rule \"" + rule.text() + "\"";
-  if (!rule.source.empty()) reason += " in " + rule.source;
-  return reason + ".";
+  return "Permission to use " + std::string(tool_name) + " was denied by " + named_rule(rule) + ".";
 }
 
 // Both the path as written and where its symbolic links finally lead (also
@@ -232,6 +237,53 @@
   return false;
 }
 
+// A command as a message names it: its words up to the first one that only
+// the shell knows.
+std::string command_text(const SimpleCommand& command) {
+  std::string text;
+  for (const auto& word : command.words) {
+    if (!word.literal) return text + (text.empty() ? "..." : " ...");
+    text += (text.empty() ? "" : " ") + word.text;
+  }
+  return text;
+}
+
+// The cause when allow rules are missing for `uncovered` ("writing /a/b");
+// with nothing uncovered, only the caller's wish for a prompt is left.
+std::string not_covered(const std::vector<std::string>& uncovered) {
+  if (uncovered.empty()) return "This call has to be confirmed.";
+  std::string list;
+  for (const auto& what : uncovered) list += (list.empty() ? "" : ", ") + what;
+  return "No allow rule covers " + list + ".";
+}
+
+std::string settings_cause(const fs::path& target) {
+  return "It may change what the agent is allowed to do: " + target.string() + ".";
+}
+
+// Why a write must always be confirmed; empty when it need not be.
+std::string protected_write_cause(const fs::path& target, const fs::path& work_dir) {
+  if (target.empty()) return "The file it writes is not known beforehand.";
+  if (work_dir.empty()) return "There is no work folder to write in.";
+  const auto root = final_target(work_dir);
+  if (root.empty()) return "The symbolic links of the work folder cannot be followed.";
+  const auto is_inside = [](const fs::path& relative) {
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+  };
+  for (const auto& form : path_forms(target)) {
+    // Links too deep to follow leave an empty form.
+    if (form.empty()) return "The symbolic links of " + target.string() + " cannot be followed.";
+    // Inside when either view of the work folder contains it (the folder
+    // itself may be reached through a link).
+    auto inside = fs::path(form).lexically_relative(root);
+    if (!is_inside(inside)) inside = fs::path(form).lexically_relative(work_dir.lexically_normal());
+    if (!is_inside(inside)) return "It writes outside the work folder: " + form + ".";
+    for (const auto& part : inside)
+      if (part == ".git") return "It writes into a .git folder: " + form + ".";
+  }
+  return {};
+}
+
 bool is_folder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
@@ -248,7 +300,8 @@
     // A line we cannot read might run or read anything: never silently.
     if (const auto* rule = first_bash_deny(deny); rule && !rule->pattern) return refused(refusal_by(*rule, "Bash"));
     if (query.mode == "plan") return refused(kPlanRefusal);
-    return ask_user(query.mode, {});
+    return ask_user(query.mode, {},
+                    read ? "The line names no command." : "What the line runs cannot be read with certainty.");
   }
   const BashLine& line = *read;
 
@@ -275,54 +328,68 @@
 
   // What may read a denied file, and writes outside the work folder or into
   // `.git`, are asked about in every mode.
-  const auto read_deny = [&](const std::function<bool(const Rule&)>& matches) {
+  const auto read_deny = [&](const std::function<bool(const Rule&)>& matches) -> const Rule* {
     for (const auto& rule : deny)
-      if (rule.tool == "Read" && matches(rule)) return true;
-    return false;
+      if (rule.tool == "Read" && matches(rule)) return &rule;
+    return nullptr;
   };
   // A program we cannot name may read anything.
-  if ((line.reads_unknown || line.runs_unknown) && read_deny([](const Rule&) { return true; }))
-    return ask_user(query.mode, {});
-  for (const auto& file : line.reads)
-    if (is_folder(file) && read_deny([&](const Rule& r) { return folder_may_hold_denied(r, file, query.work_dir); }))
-      return ask_user(query.mode, {});
-  for (const auto& file : line.writes)
-    if (is_protected_write(file, query.work_dir)) return ask_user(query.mode, {});
+  if (line.reads_unknown || line.runs_unknown) {
+    if (const auto* rule = read_deny([](const Rule&) { return true; }))
+      return ask_user(query.mode, {}, "What it reads is only known when it runs, and may be denied by " + named_rule(*rule) + ".");
+  }
+  for (const auto& file : line.reads) {
+    if (!is_folder(file)) continue;
+    if (const auto* rule = read_deny([&](const Rule& r) { return folder_may_hold_denied(r, file, query.work_dir); }))
+      return ask_user(query.mode, {}, "It reads " + file.string() + ", which may hold files denied by " + named_rule(*rule) + ".");
+  }
+  for (const auto& file : line.writes) {
+    const auto cause = protected_write_cause(file, query.work_dir);
+    if (!cause.empty()) return ask_user(query.mode, {}, cause);
+  }
   if (query.mode == "bypassPermissions") return allowed();
   for (const auto& file : line.writes)
-    if (changes_permission_settings(file, query.work_dir, query.agent_home)) return ask_user(query.mode, {});
+    if (changes_permission_settings(file, query.work_dir, query.agent_home))
+      return ask_user(query.mode, {}, settings_cause(file));
 
   const auto bash_allowed = [&](const std::function<bool(const Rule&)>& matches) { return any_match(query, "Bash", matches); };
-  if (line.runs_unknown && !bash_allowed([](const Rule& r) { return !r.pattern; })) return ask_user(query.mode, {});
+  if (line.runs_unknown && !bash_allowed([](const Rule& r) { return !r.pattern; }))
+    return ask_user(query.mode, {}, "It runs a command whose name is only known when it runs.");
+  // Everything no rule covers, so that a refusal names all of it at once.
+  std::vector<std::string> uncovered;
   std::vector<Rule> grants;
-  const auto add_grant = [&](Rule grant) {
-    if (std::find(grants.begin(), grants.end(), grant) == grants.end()) grants.push_back(std::move(grant));
+  bool grantable = true;  // false once a part of the line has no grant that fits it
+  const auto add_uncovered = [&](std::string what, std::optional<Rule> grant) {
+    if (std::find(uncovered.begin(), uncovered.end(), what) == uncovered.end()) uncovered.push_back(std::move(what));
+    if (!grant) {
+      grantable = false;
+    } else if (std::find(grants.begin(), grants.end(), *grant) == grants.end()) {
+      grants.push_back(std::move(*grant));
+    }
   };
   for (const auto& part : line.commands) {
     if (part.words.empty()) continue;
     if (bash_allowed([&](const Rule& r) { return !r.pattern || command_pattern_matches(*r.pattern, part); })) continue;
-    auto grant = command_grant(part);
-    if (!grant) return ask_user(query.mode, {});
-    add_grant(std::move(*grant));
+    add_uncovered("running \"" + command_text(part) + "\"", command_grant(part));
   }
   for (const auto& file : line.writes) {
     if (query.mode == "acceptEdits") continue;
     if (any_match(query, "Edit", [&](const Rule& r) { return rule_covers_path(r, file, query.work_dir); })) continue;
     const auto pattern = exact_pattern(file.lexically_normal(), query.work_dir);
-    if (!pattern) return ask_user(query.mode, {});
-    add_grant(Rule{"Edit", *pattern, "session"});
+    add_uncovered("writing " + file.string(),
+                  pattern ? std::optional<Rule>(Rule{"Edit", *pattern, "session"}) : std::nullopt);
   }
   for (const auto& list : {&line.reads, &line.lists}) {
     for (const auto& file : *list) {
       if (!reads_outside(file, query)) continue;
       if (any_match(query, "Read", [&](const Rule& r) { return rule_covers_path(r, file, query.work_dir); })) continue;
-      auto grant = read_grant(file.lexically_normal());
-      if (grant.empty()) return ask_user(query.mode, {});
-      add_grant(std::move(grant.front()));
-    }
-  }
-  if (grants.empty() && !query.always_ask) return allowed();
-  return ask_user(query.mode, std::move(grants));
+      const auto grant = read_grant(file.lexically_normal());
+      add_uncovered("reading " + file.string(), grant.empty() ? std::nullopt : std::optional<Rule>(grant.front()));
+    }
+  }
+  if (uncovered.empty() && !query.always_ask) return allowed();
+  if (!grantable) grants.clear();
+  return ask_user(query.mode, std::move(grants), not_covered(uncovered));
 }
 
 PermissionDecision decide_file_tool(const PermissionQuery& query, ToolKind kind) {
@@ -333,17 +400,20 @@
     return refused(refusal_by(*rule, query.tool_name));
   if (kind == ToolKind::read_only) {
     if (query.mode == "bypassPermissions" || any_match(query, query.tool_name, covers)) return allowed();
-    if (reads_outside(target, query)) return ask_user(query.mode, read_grant(target));
+    if (reads_outside(target, query))
+      return ask_user(query.mode, read_grant(target), not_covered({"reading " + target.string()}));
     if (!query.always_ask) return allowed();
-    return ask_user(query.mode, {});
+    return ask_user(query.mode, {}, not_covered({}));
   }
   if (query.mode == "plan") return refused(kPlanRefusal);
-  if (is_protected_write(target, query.work_dir)) return ask_user(query.mode, {});
+  const auto cause = protected_write_cause(target, query.work_dir);
+  if (!cause.empty()) return ask_user(query.mode, {}, cause);
   if (query.mode == "bypassPermissions") return allowed();
-  if (changes_permission_settings(target, query.work_dir, query.agent_home)) return ask_user(query.mode, {});
+  if (changes_permission_settings(target, query.work_dir, query.agent_home))
+    return ask_user(query.mode, {}, settings_cause(target));
   if (any_match(query, query.tool_name, covers)) return allowed();
   if (query.mode == "acceptEdits" && !query.always_ask) return allowed();
-  return ask_user(query.mode, edit_grant(target, query.work_dir));
+  return ask_user(query.mode, edit_grant(target, query.work_dir), not_covered({"writing " + target.string()}));
 }
 
 PermissionDecision decide_other(const PermissionQuery& query, ToolKind kind) {
@@ -353,7 +423,8 @@
   if (query.mode == "plan" && kind != ToolKind::read_only) return refused(kPlanRefusal);
   if (query.mode == "bypassPermissions" || any_match(query, query.tool_name, matches)) return allowed();
   if (kind == ToolKind::read_only && !query.always_ask) return allowed();
-  return ask_user(query.mode, {Rule{std::string(query.tool_name), std::nullopt, "session"}});
+  return ask_user(query.mode, {Rule{std::string(query.tool_name), std::nullopt, "session"}},
+                  not_covered({"this use of " + std::string(query.tool_name)}));
 }
 
 bool is_file_tool(std::string_view tool_name) {
@@ -419,23 +490,7 @@
 }
 
 bool is_protected_write(const fs::path& target, const fs::path& work_dir) {
-  if (target.empty() || work_dir.empty()) return true;
-  const auto root = final_target(work_dir);
-  if (root.empty()) return true;
-  const auto is_inside = [](const fs::path& relative) {
-    return !relative.empty() && relative != "." && *relative.begin() != "..";
-  };
-  for (const auto& form : path_forms(target)) {
-    if (form.empty()) return true;  // links too deep to follow
-    // Inside when either view of the work folder contains it (the folder
-    // itself may be reached through a link).
-    auto inside = fs::path(form).lexically_relative(root);
-    if (!is_inside(inside)) inside = fs::path(form).lexically_relative(work_dir.lexically_normal());
-    if (!is_inside(inside)) return true;
-    for (const auto& part : inside)
-      if (part == ".git") return true;
-  }
-  return false;
+  return !protected_write_cause(target, work_dir).empty();
 }
 
 fs::path final_target(const fs::path& path) {
